When a table name is written in full and several connected databases have a table of exactly that name, a table that the name merely abbreviates can still be chosen. Full names should take precedence: the choice, or the ambiguity report, should concern only the exactly named tables.

`lookupEverywhere` gets its candidates from `cmpTablesNamed`, and that list can mix tables whose name is the written name with tables that the name only abbreviates. `fullNameTie` is meant to prefer the former, but it returns null both when no candidate has the full name and when two of them do. The caller cannot tell these cases apart, so `scopeTie` and `dictdbTie` then run over the whole list, abbreviations included.

Suppose the written name is `cust`, and the candidates are `customer` in db1, `cust` in db2 and `cust` in db3. Under the present lines `fullNameTie` finds two full names and returns null. Outside SQL mode, if a usable buffer named `customer` is in scope and none named `cust` is, `scopeTie` returns the `customer` table, although two tables carry exactly the name that was written. With the new lines the list becomes the two `cust` tables, `scopeTie` finds no buffer for either, and `customer` can no longer be picked. Unless `dictdbTie` settles on one of the two, the name is ambiguous. If the written name is `cus` instead, no candidate has the full name, so the list keeps all three tables as it does today.

I considered making `fullNameTie` signal "two found" separately and failing at once, but that would deny two exactly named tables the scope and `dictdb` tie-breaks, which are still useful between them. Narrowing the list first keeps both tie-breaks and only restricts what they choose from. A single full name is then covered by the existing `tables.size() == 1` branch, so `chosen` can start from `scopeTie` or null. The ambiguity message probably names the databases of the first two candidates, so it should also stop mentioning a database that holds only an abbreviated match.

Some statements that compile today through a buffer of an abbreviated table will now be refused as ambiguous, which is the intended difference. A test should connect three databases as in the example, none of the tables being in the default database, and expect -1 with the `customer` buffer in scope. It should also check that one full name among abbreviations still wins, and that a buffer for one of the two `cust` tables still decides between them.

@@ -19,15 +19,13 @@
 
 
 
-// The one candidate whose name is the name written in full, or null.
-TableCacheEntry* fullNameTie(const std::vector<TableCacheEntry*>& tables, const char* name) {
-  TableCacheEntry* found = nullptr;
+// The candidates whose name is the name written in full; all candidates
+// when the name only abbreviates them.
+std::vector<TableCacheEntry*> preferFullNames(const std::vector<TableCacheEntry*>& tables, const char* name) {
+  std::vector<TableCacheEntry*> full;
   for (TableCacheEntry* table : tables)
-    if (cmpSameName(table->name, name)) {
-      if (found) return nullptr;
-      found = table;
-    }
-  return found;
+    if (cmpSameName(table->name, name)) full.push_back(table);
+  return full.empty() ? tables : full;
 }
 
 // The candidate for which a usable buffer named like the table is in scope;
@@ -67,14 +65,14 @@
 
 int lookupEverywhere(const char* name, TableCacheEntry** out, int report, BlockRecord* block, ParseNode* at,
                      bool* reported) {
-  const std::vector<TableCacheEntry*> tables = cmpTablesNamed(name);
+  // An abbreviated table never competes with one named in full.
+  const std::vector<TableCacheEntry*> tables = preferFullNames(cmpTablesNamed(name), name);
   if (tables.empty()) return -1;
   if (tables.size() == 1) {
     *out = tables[0];
     return 0;
   }
-  TableCacheEntry* chosen = fullNameTie(tables, name);
-  if (!chosen && !cmpContext()->sqlMode) chosen = scopeTie(tables, block);
+  TableCacheEntry* chosen = cmpContext()->sqlMode ? nullptr : scopeTie(tables, block);
   if (!chosen) chosen = dictdbTie(tables);
   if (chosen) {
     *out = chosen;
